Searching a large library gets disproportionately slow when the findings reach the results tree. For each local finding, `applyLocalResults` looks its pack up again and compares the item with those already gathered there. `mergeOnlineResults` does the same for each web item, in its pack and in "All". This happens on the message thread, so a pack with thousands of presets can hold up the interface. The search thread also rebuilds its property keys for every library entry.

Make this work grow roughly in step with the number of items. Grouping, order, and which items count as copies must stay as they are.

The expensive part of a search is not only the file checks on the search thread. `applyLocalResults` runs on the message thread, and for each finding it calls `findOrCreatePack` with the entry's pack, fetches the pack's presets group, and calls `findCopyOf` on that group. `findCopyOf` goes through `BrowserTrees::findChildWith`, which probably walks the children one by one. A new finding therefore costs more the more items its pack already holds.

Take 10,000 findings in one pack, each with its own id and name. No copy exists, so the lookup has to go through the group by id and then again by name. The last finding alone is compared about 20,000 times, and the whole run needs just under 100 million comparisons. All of them happen in one uninterrupted call, during which the window neither repaints nor answers the mouse.

`mergeOnlineResults` has a similar shape with different numbers. A web answer is probably one page of items, but each item is compared with everything in "All" as well as with its own pack. A page of 50 new items against an "All" of 10,000 entries comes to about half a million comparisons, and the same walk is repeated for each item although the group has hardly changed in between.

The cure is to remember, for the length of one merge, which ids and names a group already holds. I add `CopyIndex`, which wraps one group and keeps the texts of its ids and names in hash sets, and `PackIndexes`, which hands out the index for a pack name. In the example, the 10,000 findings need at most two set lookups each for the copy check, and the pack itself is resolved once.

The delicate point is equality. `findChildWith` probably compares `juce::var` values, and a var holding the whole number 7 equals one holding the text "7". Both can occur, since ids from JSON arrive as numbers while attributes read from XML arrive as text. I therefore key the sets by `toString()`, which gives "7" in both cases. For ints, int64s and strings, equal values and equal texts are the same thing.

That does not hold for other types. A double 7.0 equals the whole number 7 but prints as "7.0", and a bool equals numbers it does not resemble as text. An id of 0 or an empty name is also doubtful, because a var that is missing altogether can compare equal to it, depending on which side of the comparison it stands. In those cases `KeyTexts::find` returns no answer, and `hasCopyOf` asks `findCopyOf` as today. Unusual values are as slow as before, but they get the same result.

The rule about names has to survive too. A local candidate is compared by name even when it has an id, while a web candidate is compared by name only when it has none. `hasCopyOf` takes the same `alsoByName` argument and combines the two lookups accordingly. Two local entries named "Pad" with ids 1 and 2 in one pack still give one item in that pack: the set of ids does not know "2", but the set of names knows "Pad". "All" still receives both. A web "Pad" with id 7 still joins a local "Pad" without an id, because the name is not consulted for it.

One trap is an entry whose own pack is called "All". Its pack group and the group that collects every match are then the same node, so two separate indexes over it would drift apart as soon as one of them appended something. `indexOf` therefore compares the group nodes and returns the existing index if there is one. This also covers two spellings of a pack name that resolve to the same node, in case the pack lookup is that lenient. It scans the indexes only when a pack name is new to the merge.

The set is filled at the first question, not when the index is made. In the local merge, "All" takes every match without a check, so its index normally never needs its sets, and filling them would be wasted work. Once the sets exist, `append` records the new item in the same step as it adds it to the tree, so the two cannot disagree within the loop.

I considered keeping the indexes in the page between merges. That would save a walk over "All" for each web answer, but they would have to follow each restart and each change made to the tree by other code. A local object that ends with the merge has no such duty, and one walk per merge is cheap. Sorting the findings by pack first would be another way to avoid repeated pack lookups, but it would alter the order in which packs appear.

Resolving each pack once has one assumption behind it: a pack that has just been created can be found again under the same name. A new pack probably takes over the library's record of itself, and that record should carry the name it was looked up by. It is worth checking, because a record with a different name would today lead to another node for the next entry. For ordinary records the two ways agree.

On the search thread there is a smaller cost of the same kind. `matchesSearch` indexes the entry with string literals, and `findLocalResults` does so for "pack", "path" and "id". Each of these builds a `juce::Identifier`, which looks the text up in JUCE's global string pool under a lock. An entry that matches nothing pays for four of them in `matchesSearch` alone, and the message thread uses the same pool. Constants made once, in `itemKeys`, leave only the property lookup itself.

For callers nothing changes: `applyLocalResults`, `mergeOnlineResults` and `findLocalResults` keep their signatures, and the items are still appended one at a time in the same order, so views that follow the tree hear of each one as before. The price is memory for the sets while a merge runs, at most two short texts per item in each group that is asked, released when the function returns.

Tests should pin down results and not time. Useful cases are an item whose id is the number 7 against one whose id is the text "7", an id of 7.0 against 7, items without a name, an id of 0 next to an item without an id, and an entry whose pack is named "All", checked through both merges. A few thousand distinct entries in one pack, with the count and order compared in the pack and in "All", would guard the bookkeeping in `append`.

@@ -20,17 +20,32 @@
 #include "shared/MySharedData.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
+/** The keys read for every entry of a search. Made once: building an
+    Identifier from a literal looks it up in JUCE's locked string pool. */
+namespace itemKeys
+{
+    const juce::Identifier id { "id" };
+    const juce::Identifier name { "name" };
+    const juce::Identifier pack { "pack" };
+    const juce::Identifier path { "path" };
+    const juce::Identifier title { "title" };
+    const juce::Identifier producer { "producer" };
+} // namespace itemKeys
+
 // A key the entry lacks reads as an empty string, so it cannot match a text that isn't empty.
 bool matchesSearch (const juce::ValueTree& entry, const juce::String& text)
 {
     if (text.isEmpty())
         return true;
 
-    for (const auto* key : { "name", "pack", "title", "producer" })
-        if (entry[key].toString().containsIgnoreCase (text))
+    for (const auto* key : { &itemKeys::name, &itemKeys::pack, &itemKeys::title, &itemKeys::producer })
+        if (entry[*key].toString().containsIgnoreCase (text))
             return true;
 
     return false;
@@ -54,6 +69,135 @@
 
     return {};
 }
+
+/** The texts of one key's values in a group. Whole numbers and strings are
+    equal as juce::var exactly when their texts are, so a set of texts can
+    answer for them. It cannot for other types: 7.0 equals 7, for one. */
+class KeyTexts
+{
+public:
+    void add (const juce::var& value)
+    {
+        if (isPlain (value))
+            texts.insert (value.toString());
+        else if (! value.isVoid())
+            onlyPlain = false;
+    }
+
+    /** Whether the group holds the value; no answer when only a comparison
+        with each item can tell. */
+    std::optional<bool> find (const juce::var& value) const
+    {
+        if (! onlyPlain || ! isPlain (value))
+            return {};
+
+        const auto text = value.toString();
+
+        // These two may compare equal to the value of an item that lacks the key.
+        if (text.isEmpty() || text == "0")
+            return {};
+
+        return texts.count (text) > 0;
+    }
+
+private:
+    static bool isPlain (const juce::var& value) { return value.isInt() || value.isInt64() || value.isString(); }
+
+    std::unordered_set<juce::String> texts;
+    bool onlyPlain = true;
+};
+
+/** Answers findCopyOf for many candidates in a row without walking the group
+    for each. Lives for one merge, in which the group grows through append
+    alone. */
+class CopyIndex
+{
+public:
+    explicit CopyIndex (const juce::ValueTree& groupToUse)
+        : group (groupToUse)
+    {
+    }
+
+    const juce::ValueTree& getGroup() const noexcept { return group; }
+
+    /** The same answer as findCopyOf (group, candidate, alsoByName).isValid(). */
+    bool hasCopyOf (const juce::ValueTree& candidate, bool alsoByName)
+    {
+        // Filled at the first question: a group that is only appended to needs no sets.
+        if (! filled)
+        {
+            for (const auto& child : group)
+                note (child);
+
+            filled = true;
+        }
+
+        const auto hasId = candidate.hasProperty (itemKeys::id);
+        const auto byName = alsoByName || ! hasId;
+        const auto sameId = hasId ? ids.find (candidate[itemKeys::id]) : std::optional<bool> (false);
+        const auto sameName = byName ? names.find (candidate[itemKeys::name]) : std::optional<bool> (false);
+
+        if (sameId.has_value() && sameName.has_value())
+            return *sameId || *sameName;
+
+        return findCopyOf (group, candidate, alsoByName).isValid();
+    }
+
+    void append (const juce::ValueTree& item)
+    {
+        group.appendChild (item, nullptr);
+
+        if (filled)
+            note (item);
+    }
+
+private:
+    void note (const juce::ValueTree& item)
+    {
+        ids.add (item[itemKeys::id]);
+        names.add (item[itemKeys::name]);
+    }
+
+    juce::ValueTree group;
+    KeyTexts ids, names;
+    bool filled = false;
+};
+
+/** The indexes of one merge. A group has one index however it is reached, so
+    an entry whose own pack is "All" shares the index of "All". */
+class PackIndexes
+{
+public:
+    PackIndexes() = default;
+
+    CopyIndex& indexOf (const juce::ValueTree& group)
+    {
+        for (auto& index : indexes)
+            if (index.getGroup() == group)
+                return index;
+
+        return indexes.emplace_back (group);
+    }
+
+    /** findItems gives the group for a pack name; asked once per name. */
+    template <typename FindItems>
+    CopyIndex& forPack (const juce::String& pack, const FindItems& findItems)
+    {
+        auto& known = byName[pack];
+
+        if (known == nullptr)
+            known = &indexOf (findItems (pack));
+
+        return *known;
+    }
+
+private:
+    // A deque, because byName points at its elements while it grows.
+    std::deque<CopyIndex> indexes;
+    std::unordered_map<juce::String, CopyIndex*> byName;
+
+    JUCE_DECLARE_NON_COPYABLE (PackIndexes)
+};
 } // namespace
 
 //==============================================================================
@@ -499,13 +643,13 @@
 
         // Entries skipped here are not checked for a missing file either, so a search removes
         // stale entries just among its own matches.
-        if (! matchesSearch (item, search.text) || ! item.hasProperty ("pack"))
+        if (! matchesSearch (item, search.text) || ! item.hasProperty (itemKeys::pack))
             continue;
 
         auto pack = BrowserTrees::packNameOf (item);
         // With downloads in "Downloads", the file "Downloads/Warm Keys/pad" is grouped under "Warm
         // Keys", whatever pack its entry names.
-        const auto file = BrowserTrees::localFileOf (item["path"]);
+        const auto file = BrowserTrees::localFileOf (item[itemKeys::path]);
 
         // Downloads are filed by the folder they were unpacked into.
         if (file != juce::File() && PresetFiles::isInside (file, search.downloads))
@@ -513,7 +657,7 @@
 
         // An empty file does not exist either, so an entry without an "id" whose path yields no
         // file is noted as gone. Entries with an "id" stay even when their file is missing.
-        if (! item.hasProperty ("id") && ! file.existsAsFile())
+        if (! item.hasProperty (itemKeys::id) && ! file.existsAsFile())
             found.removals.push_back (entry.original);
 
         // An entry noted as gone is still listed this time; it is absent from the next search
@@ -542,20 +686,23 @@
         packs.addChild (all, 0, nullptr);
     }
 
-    auto allItems = all.getOrCreateChildWithName (BrowserTrees::presetsType, nullptr);
+    PackIndexes indexes;
+    auto& allItems = indexes.indexOf (all.getOrCreateChildWithName (BrowserTrees::presetsType, nullptr));
+    const auto findItems = [this] (const juce::String& pack)
+    { return findOrCreatePack (pack).getOrCreateChildWithName (BrowserTrees::presetsType, nullptr); };
 
     for (const auto& entry : found.found)
     {
-        auto items = findOrCreatePack (entry.pack).getOrCreateChildWithName (BrowserTrees::presetsType, nullptr);
+        auto& items = indexes.forPack (entry.pack, findItems);
 
         // Two entries named "Pad" with ids 1 and 2 in one pack give one item there, the first in
         // source order, but two in "All".
-        if (! findCopyOf (items, entry.item, true).isValid())
-            items.appendChild (entry.item.createCopy(), nullptr);
+        if (! items.hasCopyOf (entry.item, true))
+            items.append (entry.item.createCopy());
 
         // Copied again because a tree node can have just one parent, and the pack may already hold
         // the other copy.
-        allItems.appendChild (entry.item.createCopy(), nullptr);
+        allItems.append (entry.item.createCopy());
     }
 
     auto source = found.source;
@@ -625,19 +772,22 @@
 
     // "All" is the local search's: without it nothing is added there.
     auto all = BrowserTrees::findPack (getPacks(), BrowserTrees::allPackName);
-    auto allItems = all.isValid() ? all.getOrCreateChildWithName (BrowserTrees::presetsType, nullptr) : juce::ValueTree();
+    PackIndexes indexes;
+    auto* allItems = all.isValid() ? &indexes.indexOf (all.getOrCreateChildWithName (BrowserTrees::presetsType, nullptr)) : nullptr;
+    const auto findItems = [this] (const juce::String& pack)
+    { return findOrCreatePack (pack).getOrCreateChildWithName (BrowserTrees::presetsType, nullptr); };
 
     for (const auto& item : list)
     {
-        auto items = findOrCreatePack (BrowserTrees::packNameOf (item)).getOrCreateChildWithName (BrowserTrees::presetsType, nullptr);
+        auto& items = indexes.forPack (BrowserTrees::packNameOf (item), findItems);
 
         // Compared by "id" when the web item has one: a local "Pad" without an "id" and a web
         // "Pad" with id 7 both stay.
-        if (allItems.isValid() && ! findCopyOf (allItems, item, false).isValid())
-            allItems.appendChild (item.createCopy(), nullptr);
-
-        if (! findCopyOf (items, item, false).isValid())
-            items.appendChild (item.createCopy(), nullptr);
+        if (allItems != nullptr && ! allItems->hasCopyOf (item, false))
+            allItems->append (item.createCopy());
+
+        if (! items.hasCopyOf (item, false))
+            items.append (item.createCopy());
     }
 }
 
